When the remembered recipient list passes the format check but cannot be opened at start-up, the user is asked to pick another. That pick is written to "pathDBase.dll" straight away, before the program has tried to open it. If the picked list does not open either and the user closes the program, the path of the earlier list is lost, although that list may only have been locked for a moment. A list picked at this point should be remembered once it has opened. If the user gives up, "pathDBase.dll" should still name the earlier list.

The fault comes from the order of two steps in openConnections. When platform::Database::openExisting throws for ctx.PATH_DATABASE, the handler shows the error and calls OpenDatabasePostmire. That function calls DatabasePathFile::write as soon as the chosen file passes ListDatabaseSchema::ControllaFormatoDB, and only then does control return to the loop, which tries to open the file. The choice is therefore stored before anyone knows whether it works.

Passing the format check does not mean that openConnections can open the file. ControllaFormatoDB reads the file through a read-only connection of its own, while openExisting sets up a working connection with WAL and synchronous=NORMAL. A list in a folder without write permission, or one held by another process, can probably pass the first and fail the second. The retry loop exists because of this difference, so the loop has to expect that a chosen list may fail too.

Take a "pathDBase.dll" that names /lists/a.mdb, which is locked at the moment. openExisting throws, and the user picks /lists/b.mdb, which passes the format check but sits in a read-only folder. Under the present lines the file already names /lists/b.mdb when the second openExisting throws. The user then cancels the dialog and agrees to close, and openConnections returns Outcome::Quit. The next start goes to /lists/b.mdb, although /lists/a.mdb may be perfectly usable by then.

With the new lines the same sequence leaves the file alone. The pick of /lists/b.mdb sets ctx.PATH_DATABASE, so the loop tries that path, but nothing is written. When the user closes the program, the function returns before it reaches the write, and "pathDBase.dll" still names /lists/a.mdb. If /lists/b.mdb does open, the loop ends and the file is written with that path, so the successful case gives the same stored result as today.

To get there I need the chooser loop without its storing step. The loop over chooseDatabaseFile, askCloseProgram and the format check moves into a file-local function, chooseListFile, which returns the accepted path, or an empty text when the user closes the program. An empty text is safe as the closing signal, because the loop already treats an empty choice as a cancelled dialog and so can never accept one as a list. The function touches neither the context nor "pathDBase.dll".

OpenDatabasePostmire keeps its contract and becomes a thin layer over that function: on an empty result it returns Outcome::Quit, otherwise it writes the file, sets ctx.PATH_DATABASE and returns Outcome::Go. The groups window calls it as well while the program is running, and its declaration promises that both PATH_DATABASE and "pathDBase.dll" name the file afterwards. Delaying the write inside OpenDatabasePostmire itself would break that promise, so the delay belongs in openConnections alone.

I considered leaving OpenDatabasePostmire in the handler and putting the old path back when the user quits. That needs a read of the file before the first pick and a second write on the way out, and it does not help if the program ends abnormally between the two. It would also have to deal with a file that was unreadable to begin with. Writing once, after success, needs no such repair. A flag parameter on OpenDatabasePostmire is no better, because it would change the declaration for the sake of one caller.

In openConnections a local flag, chosenHere, records whether the list came from the retry. The flag matters when the first openExisting succeeds: in that case the function must not touch "pathDBase.dll", just as it does not today. Writing unconditionally would replace the file on every start, and the "XXX" marker, which stands for the default list, would turn into a full path. With the flag, a start that needs no chooser stores nothing.

Several failures in a row also work out. If the user picks b.mdb and then c.mdb, and only c.mdb opens, the present code writes the file twice and the new code writes it once, with c.mdb. If the user picks the original list again because the lock has gone, the file is written with that same list, which is harmless. ctx.PATH_DATABASE still follows each pick as it does now, because the loop passes it to openExisting on every try.

The write comes right after the loop and before the other four databases are opened. By then the list has proved that it opens, which is all the stored path needs to express. If the history or account database then fails and the start ends, that says nothing against the chosen list, so forgetting it would only make the user pick it again. A failed write is still ignored, as today: the run goes on with the list that is open, and the worst outcome is another question at the next start.

The messages and their order stay as they are. An old list still leads to showOldVersion, any other rejected file to showFormatError with its reason, and a declined askCloseProgram still opens the dialog again. The description at the top of the file should say when a list picked in openConnections is stored, since that moment now differs from the one in OpenDatabasePostmire. The comment above the retry loop needs the same point, so that nobody later puts the simpler call back.

A test for this needs a list that passes the format check and then refuses to open, which a scripted StartupUi can hand over before it cancels and agrees to close. It should check that openConnections returns Outcome::Quit and that DatabasePathFile::read still gives the earlier path. A second test should start from a path that does not open, pick a good list, and expect Outcome::Go with the file naming that list. A third, with a list that opens at once, should find "pathDBase.dll" unchanged. The first depends on how the platform enforces file permissions, so an exclusive lock held by another connection may be the steadier way to make the opening fail; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries start-up from the shared values to the open connections. setSharedValues fills the
  * context's paths. settleListDatabase, or the chooser, fixes PATH_DATABASE. openConnections opens
- * the list and four other databases under their context names, and upgradeList then works on the
- * open list connection. Every question and message goes through StartupUi, so each step can run
- * with scripted answers.
+ * the list and four other databases under their context names; a list picked there, because the
+ * earlier one does not open, is written to "pathDBase.dll" only once it is open. upgradeList then
+ * works on the open list connection. Every question and message goes through StartupUi, so each
+ * step can run with scripted answers.
  */
 #include "main/frame/Startup.h"
 
@@ -18,6 +19,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Asks until a file passes the format check and returns its path, or an empty text when the user
+// closes the program. Stores nothing: the caller decides when the choice is remembered.
+QString chooseListFile(StartupUi& ui)
+{
+    for (;;) {
+        const QString chosen = ui.chooseDatabaseFile();
+        // An empty choice means the dialog was cancelled. Declining to close opens it again, so
+        // the loop ends only with a passing file or the user closing the program.
+        if (chosen.isEmpty()) {
+            if (ui.askCloseProgram())
+                return {};
+            continue;
+        }
+        QString reason;
+        const QString format = ListDatabaseSchema::ControllaFormatoDB(chosen, &reason);
+        if (format == ListDatabaseSchema::FormatOldVersion) {
+            ui.showOldVersion();
+            continue;
+        }
+        // Anything but FormatOk shows its reason and opens the chooser again.
+        if (format != ListDatabaseSchema::FormatOk) {
+            ui.showFormatError(reason);
+            continue;
+        }
+        return chosen;
+    }
+}
+
+} // namespace
 
 QString Startup::APP_NAME()
 {
@@ -103,47 +136,37 @@
 
 Startup::Outcome Startup::OpenDatabasePostmire(PostmireContext& ctx, StartupUi& ui)
 {
-    for (;;) {
-        const QString chosen = ui.chooseDatabaseFile();
-        // An empty choice means the dialog was cancelled. Declining to close opens it again, so
-        // the loop ends only with a passing file or Quit.
-        if (chosen.isEmpty()) {
-            if (ui.askCloseProgram())
-                return Outcome::Quit;
-            continue;
-        }
-        QString reason;
-        const QString format = ListDatabaseSchema::ControllaFormatoDB(chosen, &reason);
-        if (format == ListDatabaseSchema::FormatOldVersion) {
-            ui.showOldVersion();
-            continue;
-        }
-        // Anything but FormatOk shows its reason and opens the chooser again.
-        if (format != ListDatabaseSchema::FormatOk) {
-            ui.showFormatError(reason);
-            continue;
-        }
-        // A failure to remember the choice does not stop this run.
-        DatabasePathFile::write(ctx.PATH_FILEIMP, chosen);
-        ctx.PATH_DATABASE = chosen;
-        return Outcome::Go;
-    }
+    const QString chosen = chooseListFile(ui);
+    if (chosen.isEmpty())
+        return Outcome::Quit;
+    // A failure to remember the choice does not stop this run.
+    DatabasePathFile::write(ctx.PATH_FILEIMP, chosen);
+    ctx.PATH_DATABASE = chosen;
+    return Outcome::Go;
 }
 
 Startup::Outcome Startup::openConnections(PostmireContext& ctx, StartupUi& ui)
 {
-    // Retries until the list opens. Each failure runs the chooser, which sets a new PATH_DATABASE
-    // for the next try or ends with Quit.
+    // Retries until the list opens. Each failure runs the chooser, whose file becomes PATH_DATABASE
+    // for the next try, or ends with Quit. A file that passes the format check may still not open,
+    // so "pathDBase.dll" keeps the earlier list until the chosen one is open.
+    bool chosenHere = false;
     for (;;) {
         try {
             platform::Database::openExisting(ctx.PATH_DATABASE, QString::fromLatin1(PostmireContext::CONN_DATA));
             break;
         } catch (const platform::DatabaseError& e) {
             ui.showFormatError(e.text());
-            if (OpenDatabasePostmire(ctx, ui) == Outcome::Quit)
+            const QString chosen = chooseListFile(ui);
+            if (chosen.isEmpty())
                 return Outcome::Quit;
-        }
-    }
+            ctx.PATH_DATABASE = chosen;
+            chosenHere = true;
+        }
+    }
+    // As in OpenDatabasePostmire, a failure to remember the choice does not stop this run.
+    if (chosenHere)
+        DatabasePathFile::write(ctx.PATH_FILEIMP, ctx.PATH_DATABASE);
     const struct
     {
         const char* name;
